In `DrawUvalueGridCell`, the background and the pen colour are separate variables that start with a placeholder or a default and are then overwritten in a chain of branches. To learn which pair a cell gets, a reader has to combine the starting values with whichever branch runs, and two of the four branches say nothing about the pen. Please make the colour choice readable as one decision, in which each kind of cell (heading, flag, selected, ordinary) plainly states both of its colours. This is a readability change: cells must look exactly as they do today.

`DrawUvalueGridCell` settles two colours before it paints. `background` is declared as an empty `QColor`, and `pen` starts as the palette's `Text` colour. A chain of four branches then assigns to them: the heading and selected branches set both variables, while the flag and ordinary branches set only `background` and rely on the initial `pen`. The results are correct, but half of the pen rule sits in a default above the chain and the other half in overrides inside it.

The underlying cause is the declare-then-assign idiom. Neither variable can be `const`, because each gets its final value later than its declaration. Someone who adds a fifth kind of cell could forget `background`, and the code would still compile and fill the cell with an invalid colour. Forgetting `pen` is harder to notice, because leaving it out is also how two branches deliberately ask for the `Text` colour.

The choice is really a function from the cell's properties to a pair of colours, so I want to write it as one. A small struct, `CellColors`, holds `Background` and `Pen`, and a file-local function, `cellColors`, returns it. Each kind of cell becomes one early return that names both colours. `DrawUvalueGridCell` then holds a single `const` value and passes its members to `fillRect` and `setPen`.

I considered keeping the chain and only assigning `pen` in every branch. That would remove the hidden default, but both variables would stay mutable and the colour rules would still take up the first part of the drawing function. Two nested conditional expressions, one per colour, would allow `const`, but they would repeat the same conditions in the same order, and the two copies could drift apart. Unpacking the pair with structured bindings would read well, but it needs C++17, and I would rather not rest a tidy-up on the language level of the build. A plain struct returned with braces needs nothing newer than C++11.

The order of the checks carries meaning and has to survive: `State.Fixed` comes first, then the flag cell, then `State.Selected`, then the row stripes. The comment that explains this order belongs with the checks, so it moves with them and now speaks of checks instead of branches. `flagCell` stays computed in `DrawUvalueGridCell` and goes in as an argument, because the rules for the displayed text probably need the same answer, and working it out twice would give the condition two homes.

Take a selected cell that is not fixed, in row 2 of the flag column, holding "-1". Today the flag branch runs before the selected one, so `background` becomes the palette's `Base` and `pen` keeps `Text`. In `cellColors` the `FlagCell` check also returns before the `State.Selected` check, with `Base` and the `Text` colour. If the same cell holds "0", both forms give red with the `Text` colour. An ordinary unselected cell in row 2 gets `kMoneyGreen`, and one in row 3 gets `Base`, each with the `Text` pen, before and after.

The row 0 case deserves a look as well. `flagCell` requires `Row > 0`, so a cell of the flag column in row 0 is never treated as a flag. If it is fixed, it gets `Button` and `ButtonText`. If a caller passes it as neither fixed nor selected, it falls through to the stripes and gets `kMoneyGreen`, since 0 is even. Both results hold in the new function, because the condition is evaluated exactly as before and only its result is handed over.

The signature of `DrawUvalueGridCell` does not change, so `UvalueGridDelegate::paint` and the tests that call the function directly need no adjustment. The helper types stay in the unnamed namespace and cannot clash with anything elsewhere. The precedence is what a test should pin down: a cell that is both fixed and selected is filled with `Button`, and a selected flag cell holding "-1" is filled with `Base` and not with `Highlight`. A check on an odd and an even ordinary row would cover the last return.

@@ -26,27 +26,34 @@
     return Qt::AlignLeft;
 }
 
+// The two colours that a cell is painted with.
+struct CellColors {
+    QColor Background;
+    QColor Pen;
+};
+
+// The order of the checks decides: a heading keeps its button colours when selected, and a flag
+// cell keeps its flag colour.
+CellColors cellColors(const QPalette& Palette, const QString& Text, int Row, bool FlagCell,
+                      UvalueGridCellState State) {
+    if (State.Fixed)
+        return {Palette.color(QPalette::Button), Palette.color(QPalette::ButtonText)};
+    const QColor normalPen = Palette.color(QPalette::Text);
+    if (FlagCell)
+        return {Text == QLatin1String("-1") ? Palette.color(QPalette::Base) : QColor(Qt::red),
+                normalPen};
+    if (State.Selected)
+        return {Palette.color(QPalette::Highlight), Palette.color(QPalette::HighlightedText)};
+    return {Row % 2 != 0 ? Palette.color(QPalette::Base) : kMoneyGreen, normalPen};
+}
+
 } // namespace
 
 void DrawUvalueGridCell(QPainter& Painter, const QPalette& Palette, const QFont& Font,
                         const QString& Text, int Column, int Row, bool WordWrap,
                         UvalueGridCellState State, const QRect& Rect) {
     const bool flagCell = Column == kFlagColumn && Row > 0;
-    QColor background;
-    QColor pen = Palette.color(QPalette::Text);
-    // The order of the branches decides: a heading keeps its button colours when selected, and a
-    // flag cell keeps its flag colour.
-    if (State.Fixed) {
-        background = Palette.color(QPalette::Button);
-        pen = Palette.color(QPalette::ButtonText);
-    } else if (flagCell) {
-        background = Text == QLatin1String("-1") ? Palette.color(QPalette::Base) : QColor(Qt::red);
-    } else if (State.Selected) {
-        background = Palette.color(QPalette::Highlight);
-        pen = Palette.color(QPalette::HighlightedText);
-    } else {
-        background = Row % 2 != 0 ? Palette.color(QPalette::Base) : kMoneyGreen;
-    }
+    const CellColors colors = cellColors(Palette, Text, Row, flagCell, State);
 
     // The text rules go by row and column, not by State.Fixed, so column 0 is still renumbered
     // when it is a fixed column.
@@ -66,8 +73,8 @@
     // The view paints its cells with one painter, so the pen and font set here must not carry over
     // to the next.
     Painter.save();
-    Painter.fillRect(Rect, background);
-    Painter.setPen(pen);
+    Painter.fillRect(Rect, colors.Background);
+    Painter.setPen(colors.Pen);
     Painter.setFont(Font);
     const QRect textRect = Rect.adjusted(2, 2, 0, -2);
     int flags = int(horizontalAlignment(Column)) | Qt::AlignTop;
